The scan for risky `co_await` temporaries misreads two ordinary kinds of C++ token. A raw string literal is taken to end at its first inner quote, and the separator in a number such as `10'000` is taken to open a character literal. Either can blank out the real code that follows, so a planted `Picture{bytes, name}` goes unseen, and text inside a raw string can be reported as code. The scan should read raw strings, with or without a delimiter, and digit separators as the language does, with line numbers kept and test cases for both.

`codeOnly` prepares a source for the pattern search by blanking comments and literals. Its last literal branch treats any `"` or `'` as an opening quote and then looks for the next character equal to that quote. That is right for ordinary strings and characters. It is wrong for a raw string, which ends only at `)`, its delimiter and a quote, and it is wrong for the `'` inside a number, which opens nothing at all.

The consequence is worse than a slightly wrong blank. Once the reader is off by one quote, it treats code as literal text and literal text as code until another quote happens to bring it back. If none comes, the rest of the source is lost. A test that exists to stop a pattern coming back unseen should not go quiet because of a numeric constant further up.

Take `const int limit = 10'000;` followed by a line with `co_await upload(Picture{bytes, name});`. Under the present lines the `'` after `10` starts a search for a closing `'`. There is none, so everything after it is swallowed and the input gives 0 findings. With the number read as one token, the reader goes on at the `;`, the `co_await` survives, and the input gives 1 finding.

The opposite error shows with `co_await post(uR"(a "Picture{b}" c)"_s);`. Today the first literal is taken to be `"(a "`, so `Picture{b}` stands as code and is reported, which is 1 finding where there should be 0. When the raw string is read to its `)"`, the whole text is blanked and nothing is reported. Both directions deserve a row, because a fix that merely blanked more would satisfy only one of them.

For raw strings I put the decision in a small helper, `rawStringEnd`, which answers where the literal closes, or -1 when the position opens no raw string. It reads the word directly before the quote and compares it with the five prefixes the language allows: `R`, `uR`, `UR`, `LR` and `u8R`. Checking only for a preceding `R` would be shorter, but a macro name that ends in R and stands directly before an ordinary string, such as `COLOUR"("`, would then be read as a raw string that never closes. The delimiter is whatever stands between the quote and the `(`, so `uR"x(…)x"` needs no special case.

For numbers I read forward from the first digit instead of looking backwards from each `'`. A number starts at a digit with no word character before it, and it runs on over letters, digits, underscores and separators. That covers `0xAB'CDEF'0123'4567`, where the group after a separator starts with a letter, so a look at the neighbouring character alone would be a poor guide. The condition on the preceding character matters for `u8'"'`: the 8 there belongs to a prefix, and the `'` after it really does open a character literal.

The order of the branches matters too. The new branches come after those for comments, so an apostrophe or a quote in a comment never reaches them, and before the general quote branch, which then gets only ordinary literals. At most positions `rawStringEnd` returns at its first comparison, so calling it for each character costs little.

Positions have to stay exact, because findings are reported by line. The comment on `codeOnly` already promises that, and I keep to it by passing the raw text to the same `blank` helper and leaving the two outer quotes in place. A raw string over several lines is the case most likely to break this promise, so one new test compares the blanked text character by character and also checks that a finding after such a string is reported on line 3. An unclosed raw string runs to the end of the text, which ends the loop cleanly.

The planted rows take the same shape as the existing ones, a source and an expected count. They cover a lone quote in a raw string, quoted text inside one, a delimiter, a decimal separator, hexadecimal separators, the `u8` prefix and the macro name ending in R. The last two already give the right count today. I add them because they are the places where a careless version of this change would start to swallow code.

One thing still has to be checked: the scan of the program's own sources may now read stretches that were blanked before. If such a stretch holds a forbidden `co_await`, the scan will report it, and that would be a correct result. The sources probably follow the rule already, so I expect no new findings, but the full test should be run for this and not just the planted rows.

@@ -21,8 +21,34 @@
 
 namespace {
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the raw string literal (`uR"(…)"`, `R"x(…)x"`) whose first quote stands at `quote` has its
+// last quote (or the end of the text); -1 when no raw string opens there.
+qsizetype rawStringEnd(const QString &code, qsizetype quote)
+{
+    static const QStringList prefixes{u"R"_s, u"uR"_s, u"UR"_s, u"LR"_s, u"u8R"_s};
+    if (code[quote] != u'"')
+        return -1;
+    qsizetype word = quote;
+    while (word > 0 && isWordCharacter(code[word - 1]))
+        --word;
+    if (!prefixes.contains(code.mid(word, quote - word)))
+        return -1;
+    const qsizetype open = code.indexOf(u'(', quote);
+    if (open < 0)
+        return code.size();
+    const QString closing = u')' % code.mid(quote + 1, open - quote - 1) % u'"';
+    const qsizetype end = code.indexOf(closing, open + 1);
+    return end < 0 ? code.size() : end + closing.size() - 1;
+}
+
 // The text without comments, string and character literals (each replaced by blanks of its
-// length, so that positions and line numbers stay).
+// length, so that positions and line numbers stay). Raw strings end at their own delimiter, and
+// the separators of a number (`10'000`) open no character literal.
 QString codeOnly(const QString &source)
 {
     QString code = source;
@@ -41,6 +67,12 @@
             const qsizetype end = code.indexOf(u"*/", i + 2);
             blank(i, end < 0 ? code.size() : end + 2);
             i = end < 0 ? code.size() : end + 2;
+        } else if (code[i].isDigit() && (i == 0 || !isWordCharacter(code[i - 1]))) {
+            while (i < code.size() && (isWordCharacter(code[i]) || code[i] == u'\''))
+                ++i;
+        } else if (const qsizetype rawEnd = rawStringEnd(code, i); rawEnd >= 0) {
+            blank(i + 1, rawEnd);
+            i = rawEnd + 1;
         } else if (code[i] == u'"' || code[i] == u'\'') {
             const QChar quote = code[i];
             qsizetype k = i + 1;
@@ -249,6 +281,7 @@
 private Q_SLOTS:
     void findsPlantedTemporaries_data();
     void findsPlantedTemporaries();
+    void blanksLiteralsInPlace();
     void sourcesHoldNone();
 };
 
@@ -267,6 +300,18 @@
     QTest::newRow("lambda type") << u"co_await run([]() -> QByteArray { return {}; });"_s << 0;
     QTest::newRow("comment") << u"co_await upload(picture); // not Picture{bytes}"_s << 0;
     QTest::newRow("string") << u"co_await say(u\"Picture{bytes}\"_s);"_s << 0;
+    QTest::newRow("after a raw string with a lone quote")
+        << u"const QString text = uR\"(one \" quote)\"_s;\nco_await upload(Picture{bytes, name});"_s << 1;
+    QTest::newRow("quoted in a raw string") << u"co_await post(uR\"(a \"Picture{b}\" c)\"_s);"_s << 0;
+    QTest::newRow("raw string with a delimiter") << u"co_await post(uR\"x(a )\" Picture{b})x\"_s);"_s << 0;
+    QTest::newRow("after a name that ends in R")
+        << u"const QString text = COLOUR\"(\" NAME;\nco_await upload(Picture{bytes});"_s << 1;
+    QTest::newRow("after a digit separator")
+        << u"const int limit = 10'000;\nco_await upload(Picture{bytes, name});"_s << 1;
+    QTest::newRow("after hexadecimal digit separators")
+        << u"const quint64 mask = 0xAB'CDEF'0123'4567;\nco_await upload(Picture{bytes});"_s << 1;
+    QTest::newRow("after a u8 character")
+        << u"const char8_t quote = u8'\"';\nco_await upload(Picture{bytes});"_s << 1;
     QTest::newRow("after the statement") << u"co_await upload(picture);\nPicture other{bytes};"_s << 0;
     QTest::newRow("block after if") << u"if (co_await ready()) { Picture p{a}; }"_s << 0;
     QTest::newRow("lambda copying a capture") << u"co_await show(dialog, [warehouse](Move m) { return add(warehouse, m); });"_s << 1;
@@ -315,6 +360,13 @@
     QVERIFY2(found.size() == expected, qPrintable(found.join(u"; "_s)));
 }
 
+void TestCoroutineTemporaries::blanksLiteralsInPlace()
+{
+    QCOMPARE(codeOnly(u"f(uR\"(a\n\"b)\", 10'000, 'c');"_s), u"f(uR\"  \n   \", 10'000, ' ');"_s);
+    const QString source = u"const QString text = uR\"(one \"\ntwo)\"_s;\nco_await upload(Picture{bytes});"_s;
+    QCOMPARE(findings(codeOnly(source), {}), QStringList{u"3: Picture{"_s});
+}
+
 void TestCoroutineTemporaries::sourcesHoldNone()
 {
     QStringList paths;
